The demo pilot always tries to lure the balls into the square nearest to their middle, and it has no second idea. When the waiting point behind that square is off the field or on another square, the cursor can never stand there. When the point is reachable but no ball bursts, the pilot still keeps at the same square. A demo should keep moving and bursting balls. The pilot should lure to squares it can really stand behind, and leave a square alone for a while after a few seconds of luring without a burst. Each round should start fresh.

The present `lure` averages the positions of the live balls into `mx` and `my`, takes the square with the smallest squared distance to that point, and returns a spot 26 pixels beyond it on the far side. The idea is sound: the balls home in on the cursor, so they have to cross the square to reach it. The choice depends on distance alone, however, and `lure` returns true whenever there is at least one ball and one square.

Two situations follow from that. In the first, the spot is useless. A square close to the field's edge, with the balls on its inner side, puts the spot outside the field, and a neighbouring square can cover it as well. In the second, the spot is fine but the balls keep missing the square. Nothing in `lure` remembers earlier frames, so as long as the same square stays nearest, the pilot makes the same choice again.

Take balls whose middle is at (120, 160), one square at (12, 160) and another at (120, 270). The squared distances are 11664 and 12100, so the present loop picks the first square. With a sine table scaled to 256, which the shift by 8 implies, the spot comes out at (-14, 160), to the left of the screen. The cursor can only hover beside that square. Under the new loop this spot is refused, the second square is taken instead, and the pilot heads for (120, 296), directly below it.

For the first situation I reuse `forbidden`, the pilot's existing test for places the cursor must not go, and apply it to the spot itself. That keeps a single definition of where the cursor may stand. The test has to run inside the loop, since checking the winner afterwards would only tell me that the nearest square is bad and not which one to use instead. This is why the angle arithmetic moves into a small function, `behind`, which is called per candidate. A square's own margin should not disqualify its spot: at 26 pixels, at least one of the two offsets is always about 18 or more.

For the second situation the pilot needs memory. I count the frames of luring since a ball last burst, and at 160 of them the pilot gives up the square it is working on. At the engine's starting rate of 40 frames a second that is four seconds. The cursor needs far less than that to cross the screen, so the time is mostly spent waiting at the spot. The count runs only on frames where a square is really chosen. If it also ran while no square is usable, the first usable one would be dropped at once.

I considered counting per square and restarting whenever the target changes. That fails when the balls' middle swings between two squares: the nearest one keeps alternating, the count keeps restarting, and the pilot never gives up. Counting since the last burst, whichever square is the target, covers that case too.

A burst is recognised by `nballs` being lower than on the previous frame, because a burst is what takes a ball out of the live list. If a ball comes in on the same frame as a burst, the number does not fall and that burst goes unnoticed. The worst result is that the pilot changes its mind a little early, which is harmless in a demo. I prefer this to watching `score`, since I would first have to check that nothing but a burst changes the score.

The square given up is left alone for 120 frames. I remember it by its centre rather than by its index, because the order of `carres` may change when a square goes away. One remembered square is enough as long as the rest is not longer than the patience: the count restarts at the moment of giving up, so it cannot reach 160 again before the rest ends. A `static_assert` states that relation for anyone who tunes the numbers later. When the rest ends the count restarts once more, so the square gets a full second chance instead of whatever was left over from luring elsewhere.

With a single square on the field, giving it up means there is nothing to lure to, and `lure` returns false, as it already does when there are no squares. The pilot then only keeps its distance from the balls. I think this is better than falling back to the same square, because the balls now chase a cursor that is no longer tied to that spot, and that is what can break a fruitless orbit. After 120 frames the square is a candidate again. The same false result covers a field where every spot is forbidden.

State that lives across frames also has to be cleared. On the title screen the pilot zeroes it, so a square left alone in one round is not held against a square at the same place in the next. `reset_pilot` zeroes it too, because a reset must leave the pilot as the program starts and two runs with one seed have to match. The new rules draw no random numbers, so neither the pilot's dice nor the game's own numbers move.

The game calls `pilot` before a refresh when `demo` is set, and that call stays as it is. What changes is the play itself. As long as the nearest square's spot is allowed and patience has not run out, the target is the same as today. After that the strokes differ, so a demo run with a fixed seed can take another course, and anything that compares such a run with stored results needs checking.

A test can set the tables directly. With the two squares above, repeated calls should bring the raw stylus below the square at (120, 270). With one reachable square and balls that never burst, the pull should stop on the 160th frame and return 120 frames later. Lowering `nballs` by one before that should restart the count. Finally, two runs separated by `reset_pilot` should give identical stylus positions.

@@ -12,8 +12,23 @@
 
 constexpr uint32_t kFirstDice = 1;
 
+// Frames of luring without a burst before the pilot gives a square up, and
+// frames it then leaves that square alone.
+constexpr int kPatience = 160;
+constexpr int kRest = 120;
+static_assert(kRest <= kPatience, "the pilot remembers only one square it gave up");
+
 int title_wait;
 uint32_t dice = kFirstDice;
+
+// How the luring goes in this round; all zero when a round starts.
+struct Patience {
+    int fruitless;   // frames of luring since a burst, a giving up or a rest's end
+    uint16_t seen;   // live balls at the last frame
+    int32_t x, y;    // centre of the square given up (its index may change)
+    int rest;        // frames that square is still left alone
+};
+Patience patience;
 
 // The pilot's own numbers: the game's draws from kz_rand() stay as they would be.
 int roll(int n) {
@@ -50,8 +65,29 @@
     return nearest;
 }
 
-// A point just behind the square nearest to the balls' middle, as seen from
-// the balls: chasing the cursor there, they run into the square.
+// Once a frame of play: a burst renews the patience, and a square given up
+// gets a full new chance when its rest is over.
+void watch_bursts() {
+    if (nballs < patience.seen) patience.fruitless = 0;
+    patience.seen = nballs;
+    if (patience.rest > 0 && --patience.rest == 0) patience.fruitless = 0;
+}
+
+bool given_up(const Carre& c) {
+    return patience.rest > 0 && c.x == patience.x && c.y == patience.y;
+}
+
+// The point just behind square c, as seen from (mx, my).
+void behind(const Carre& c, int mx, int my, int& px, int& py) {
+    int a = KZ_GetAngle(mx, my, c.x, c.y);
+    px = c.x + ((26 * KZ_SIN[(a + 128) & 511]) >> 8);
+    py = c.y - ((26 * KZ_SIN[a & 511]) >> 8);
+}
+
+// A point just behind a square, as seen from the balls: chasing the cursor
+// there, they run into the square. It is the square nearest to the balls'
+// middle, among those not given up and with room for the cursor behind them.
+// False when there is none; lx and ly then mean nothing.
 bool lure(int& lx, int& ly) {
     if (nballs == 0 || ncarres == 0) return false;
     int64_t mx = 0, my = 0;
@@ -64,12 +100,23 @@
     int best = -1;
     int64_t bestd = INT64_MAX;
     for (int j = 0; j < ncarres; j++) {
-        int64_t d = (carres[j].x - mx) * (carres[j].x - mx) + (carres[j].y - my) * (carres[j].y - my);
-        if (d < bestd) bestd = d, best = j;
+        const Carre& c = carres[j];
+        int64_t d = (c.x - mx) * (c.x - mx) + (c.y - my) * (c.y - my);
+        if (d >= bestd || given_up(c)) continue;
+        int px, py;
+        behind(c, int(mx), int(my), px, py);
+        if (forbidden(px, py)) continue;
+        bestd = d, best = j, lx = px, ly = py;
     }
-    int a = KZ_GetAngle(int(mx), int(my), carres[best].x, carres[best].y);
-    lx = carres[best].x + ((26 * KZ_SIN[(a + 128) & 511]) >> 8);
-    ly = carres[best].y - ((26 * KZ_SIN[a & 511]) >> 8);
+    if (best < 0) return false;
+    if (++patience.fruitless >= kPatience) {
+        // The balls keep missing this square: try without it for a while.
+        patience.fruitless = 0;
+        patience.x = carres[best].x;
+        patience.y = carres[best].y;
+        patience.rest = kRest;
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +124,7 @@
 
 void pilot(bool title) {
     if (title) {
+        patience = {};
         // Lift the pen, wait a moment on the title, then press somewhere
         // clear of the quit button.
         if (stylusheld) {
@@ -93,6 +141,7 @@
     }
     int x = Stylus.x, y = Stylus.y;
     int lx = x, ly = y;
+    watch_bursts();
     bool luring = lure(lx, ly);
     int bestx = x, besty = y;
     int64_t bestscore = INT64_MIN;
@@ -115,6 +164,7 @@
 }
 
 void reset_pilot() {
+    patience = {};
     title_wait = 0;
     dice = kFirstDice;
 }
